ZIRCRSHoldReportFolderLock reports success even when the report folder is removed or replaced at its path after it is opened but before it is locked. The process then gives up its earlier lock for one that guards nothing. It should return false and keep the earlier lock.

ZIRCRSHoldReportFolderLock opens the folder by path and takes the lock on the resulting descriptor. Once it has the lock, it goes straight to heldFolder.exchange(fd), closes the earlier descriptor and returns true. Nothing compares the locked folder with what the path names by then. Another copy's start-up skips folders that are held and clears away those that earlier runs left, so it can find this folder unlocked and remove it between the open and the lock. A descriptor to a removed directory stays valid, so locking it can still succeed.

Suppose heldFolder is 7, the new descriptor is 9, and the folder disappears before the lock is taken. At present the exchange stores 9, closes 7 and returns true, so the caller believes its report is protected and the earlier lock is lost. With the check in place, lstat on the path fails with ENOENT, 9 is closed, the result is false and heldFolder is still 7. If a new directory stands at the path instead, say inode 135 where the opened one is inode 120, the present result is again true, and the new result is false.

I compare device and inode, as isOwnFolder already does, rather than test the descriptor's link count for zero. A link count would miss a folder that was renamed away, and not every file system keeps meaningful counts for directories. I use lstat so that a symbolic link put in the folder's place does not pass for the folder. Reopening the path and trying again is possible, but a folder that vanished has probably lost its contents too, and the caller already handles false. The check has to run before the exchange, because after it the earlier descriptor is already closed.

The check covers only changes made before it runs; a removal that comes later is outside what this function can observe. A test can install a lock call through ZIRCRSSetFolderLockCall that removes the folder and returns 0, then expect false and expect that a previously held folder still counts as held. A second case should recreate the directory at the same path while the old one is still open. A folder left untouched must still give true.

@@ -38,6 +38,15 @@
          looked.st_dev == held.st_dev && looked.st_ino == held.st_ino;
 }
 
+// Whether the path still names the open folder: another copy's start-up may have cleared it away
+// between the opening and the lock, and a lock on a removed folder guards nothing.
+bool isStillAt(const std::string& folder, int fd) {
+  struct stat opened {};
+  struct stat standing {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(folder.c_str(), &standing) == 0 &&
+         opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
+
 }  // namespace
 
 bool ZIRCRSHoldReportFolderLock(const std::string& folder) {
@@ -51,6 +60,11 @@
       return false;
     }
     std::this_thread::sleep_for(kBetweenLockAttempts);
+  }
+  // Looked at before the earlier lock is let go, so that a failure leaves that one as it was.
+  if (!isStillAt(folder, fd)) {
+    ::close(fd);
+    return false;
   }
   if (const int earlier = heldFolder.exchange(fd); earlier >= 0) ::close(earlier);
   return true;
